The report functions write each diagnostic in several small pieces, and an Output for standard error is meant to be unbuffered, so every piece goes out separately. When several programs of a workflow share one standard error, text from one run can land in the middle of another run's line, and the program, file or line number can no longer be read off it. Each one-line report should reach the stream in a single put as long as it fits in 4096 bytes, and longer reports must still arrive complete. The out-of-memory report must not need memory for this. Message texts, flushing and exit statuses stay as they are.

The report functions here all build their message directly in the `Output` they are given. `reportLineProblem`, for example, calls `putLinePrefix`, which makes six puts, then puts `what` and a newline, and then flushes. The messages that end in an error number make their own puts and then call `putReason`, which adds the text from `strerror`, the newline and the flush.

That is harmless when the `Output` has a buffer, because the flush at the end sends everything together. But the comment on the `Output` constructor says that a `bufSize` of 0 means every put goes straight out, and that messages to stderr should work this way. The programs probably construct their `err` like that. In that case the flush at the end joins nothing, because the pieces have already left one by one.

The header describes these diagnostics as a way to find a failing step in a workflow of thousands of genome pairs. Such a workflow is likely to run steps side by side with one shared standard error. Between two pieces of one message another process can write its own piece, and the resulting line names the wrong file or mixes two line numbers. The text is correct in each process, yet the shared log is not usable for the purpose it was written for.

A concrete case is `reportTooFewFields` with program `pairCoords`, path `a.tsv`, line 12, 4 fields expected and 2 found. Today the prefix takes six puts: the program, a colon and space, the path, `: line `, 12, and another colon and space. The rest takes five more: `expected at least `, 4, the middle text, 2 and the newline. On an unbuffered `Output` that makes eleven separate places where the line is handed out. With the new code the same bytes, `pairCoords: a.tsv: line 12: expected at least 4 tab-separated fields, found 2` and the newline, go in one put.

So I want one helper that takes the parts of a message, copies them next to each other and puts the result once. I call it `putWhole`, and it takes an `std::initializer_list<std::string_view>`, a form that `failWithMessage` already uses for its parts. Each report function then becomes one readable list of the pieces of its line, followed by the flush it already has or takes over from `putReason`.

The obvious way to join the parts is an `std::string`, but `reportOutOfMemory` rules that out. It runs exactly when an allocation has failed, and a string that allocates while composing the message could throw again and lose the report. A fixed array on the stack needs no allocation, and then all the reports can share one path instead of treating this one as an exception.

Another way would be to give `err` a buffer in every program. That would move the guarantee into each program's setup, and it would go against what the `Output` comment says about stderr. Composing the message here works for both kinds of `Output`: with a buffer, the single put and the flush behave as before, and without one the put itself is the whole message. It also still goes through `Output`, so an `Output` that collects into a string keeps working.

The array needs a size, and I take 4096 bytes. That is the value of `PIPE_BUF` on Linux, the longest write that a pipe guarantees not to mix with writes from other processes, so a larger array would not strengthen the guarantee where logs are collected through a pipe. Ordinary messages are far below it.

Paths and reasons have no fixed limit, so a message can be longer than the array, and it must not be cut short. `putWhole` therefore fills the array, puts it when it is full and continues with what remains of the current part. Take `reportFileProblem` with program `p`, a path of 5000 bytes and the text `x`: the message is 5007 bytes with its newline, so it goes out as one put of 4096 bytes and one of 911. A message of exactly 4096 bytes still goes in one put, because the array is only handed over early when another byte has to be stored.

Numbers need a text form before they can be parts of the list. `formatDecimal` writes into a caller's buffer of at least `kMaxDecimalLen` bytes, so `numberText` wraps it and returns a view of that buffer. The buffers are local arrays in the reporting function and live until `putWhole` returns. The cast to `std::int64_t` is the same one that the present `putInt` calls use, so the digits do not change. I include `decimal.hpp` directly, since this file now uses its names itself.

For the error-number messages, `std::strerror(errnum)` becomes one of the parts. It is evaluated while the list is built, before anything is put, and it works on the number the caller passed in, so no write made here can influence the reason. `putReason` then has no callers left and goes away, together with its comment about having to come last. The comment at the top of the file names it as well and has to describe the new arrangement.

`putLinePrefix` is different because it is public and deliberately unfinished. `spineOrient/read.cpp` calls it and presumably puts the rest of the line afterwards, so it must neither add a newline nor start to flush. It now puts the prefix in one piece, and what follows is still up to its caller. `reportLineProblem` and `reportTooFewFields` should no longer call it, since that would split their lines in two again, so they list the prefix parts themselves.

Callers should notice nothing but the number of puts. The signatures are the same, the texts are the same byte for byte, and the reports still flush at their end. If a write to `err` fails, the reports return nothing about it, just as now.

Tests should pin down the texts first, by running every report against an `Output` that collects into a string and comparing complete lines, including a line number and a reason from `strerror`. The single put needs a file descriptor that preserves write boundaries, for instance a datagram socket pair, with an `Output` of `bufSize` 0 on one end: one report should arrive as one datagram. Messages of 4096 and 4097 bytes cover the boundary, where the second arrives as 4096 bytes and then 1, and joining the two must give the complete text. `putLinePrefix` deserves its own check that no newline follows the prefix.

@@ -1,7 +1,8 @@
 /*
- * Each message is put together piece by piece in an Output and flushed at its end, so it does not
- * wait in the buffer when a run stops right after. Messages that end in an error number finish in
- * putReason, which supplies the text, the newline and the flush; the others do this themselves.
+ * Each report goes to its Output in one put (see putWhole), so that lines of programs sharing a
+ * standard error do not mix, and is flushed at its end, so it does not wait in the buffer when a
+ * run stops right after. putLinePrefix only begins a message: the rest of the line and the flush
+ * are its caller's.
  * The functions returning int tie a message to an exit status: finishOutput gives 0 when its flush
  * succeeds, and the fail functions give 1 whatever happens to their own writes.
  */
@@ -9,124 +10,106 @@
 
 #include <cstring>
 
+#include "decimal.hpp"
+
 namespace spine {
 
 namespace {
-// Completes a message its caller has begun, so it must come last. The error number is passed in
-// because the puts made before this call could change errno itself.
-void putReason(Output& err, int errnum) {
-    const char* reason = std::strerror(errnum);
-    err.put(std::string_view(reason));
-    err.put('\n');
-    err.flush();
+// Joins the parts and puts them at once: an unbuffered Output writes on every put, and between two
+// writes another program's text can land in the line. The parts are joined on the stack because
+// reportOutOfMemory comes this way too and must not allocate. A message longer than the array goes
+// out in several puts rather than cut short.
+void putWhole(Output& err, std::initializer_list<std::string_view> parts) {
+    char buf[4096];  // PIPE_BUF on Linux: the longest write a pipe keeps in one piece
+    std::size_t len = 0;
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            if (len == sizeof buf) {
+                err.put(std::string_view(buf, len));
+                len = 0;
+            }
+            const std::size_t n = part.copy(buf + len, sizeof buf - len);
+            len += n;
+            part.remove_prefix(n);
+        }
+    }
+    err.put(std::string_view(buf, len));
+}
+
+// n in decimal, as a view of digits, which must outlive the view.
+std::string_view numberText(std::uint64_t n, char (&digits)[kMaxDecimalLen]) {
+    return std::string_view(digits, static_cast<std::size_t>(formatDecimal(static_cast<std::int64_t>(n), digits)));
 }
 }  // namespace
 
 void putLinePrefix(Output& err, std::string_view prog, std::string_view path, std::uint64_t line) {
-    err.put(prog);
-    err.put(": ");
-    err.put(path);
-    err.put(": line ");
-    err.putInt(static_cast<std::int64_t>(line));
-    err.put(": ");
+    char digits[kMaxDecimalLen];
+    putWhole(err, {prog, ": ", path, ": line ", numberText(line, digits), ": "});
 }
 
 void reportLineProblem(Output& err, std::string_view prog, std::string_view path, std::uint64_t line,
                        std::string_view what) {
-    putLinePrefix(err, prog, path, line);
-    err.put(what);
-    err.put('\n');
+    char digits[kMaxDecimalLen];
+    putWhole(err, {prog, ": ", path, ": line ", numberText(line, digits), ": ", what, "\n"});
     err.flush();
 }
 
 void reportFileProblem(Output& err, std::string_view prog, std::string_view path, std::string_view what) {
-    err.put(prog);
-    err.put(": ");
-    err.put(path);
-    err.put(": ");
-    err.put(what);
-    err.put('\n');
+    putWhole(err, {prog, ": ", path, ": ", what, "\n"});
     err.flush();
 }
 
 void reportProblem(Output& err, std::string_view prog, std::string_view what) {
-    err.put(prog);
-    err.put(": ");
-    err.put(what);
-    err.put('\n');
+    putWhole(err, {prog, ": ", what, "\n"});
     err.flush();
 }
 
 void reportChangedInput(Output& err, std::string_view prog, std::string_view path) {
-    err.put(prog);
-    err.put(": ");
-    err.put(path);
-    err.put(" changed while it was being read\n");
+    putWhole(err, {prog, ": ", path, " changed while it was being read\n"});
     err.flush();
 }
 
 void reportOpenError(Output& err, std::string_view prog, std::string_view path, int errnum) {
-    err.put(prog);
-    err.put(": cannot open ");
-    err.put(path);
-    err.put(": ");
-    putReason(err, errnum);
+    putWhole(err, {prog, ": cannot open ", path, ": ", std::strerror(errnum), "\n"});
+    err.flush();
 }
 
 void reportOutOfMemory(Output& err, std::string_view prog) {
-    err.put(prog);
-    err.put(": out of memory\n");
+    putWhole(err, {prog, ": out of memory\n"});
     err.flush();
 }
 
 void reportReadError(Output& err, std::string_view prog, std::string_view path, int errnum) {
-    err.put(prog);
-    err.put(": error reading ");
-    err.put(path);
-    err.put(": ");
-    putReason(err, errnum);
+    putWhole(err, {prog, ": error reading ", path, ": ", std::strerror(errnum), "\n"});
+    err.flush();
 }
 
 void reportCreateError(Output& err, std::string_view prog, std::string_view path, int errnum) {
-    err.put(prog);
-    err.put(": cannot write ");
-    err.put(path);
-    err.put(": ");
-    putReason(err, errnum);
+    putWhole(err, {prog, ": cannot write ", path, ": ", std::strerror(errnum), "\n"});
+    err.flush();
 }
 
 void reportFileWriteError(Output& err, std::string_view prog, std::string_view path, int errnum) {
-    err.put(prog);
-    err.put(": error writing ");
-    err.put(path);
-    err.put(": ");
-    putReason(err, errnum);
+    putWhole(err, {prog, ": error writing ", path, ": ", std::strerror(errnum), "\n"});
+    err.flush();
 }
 
 void reportReadFailure(Output& err, std::string_view prog, std::string_view path, std::string_view reason) {
-    err.put(prog);
-    err.put(": error reading ");
-    err.put(path);
-    err.put(": ");
-    err.put(reason);
-    err.put('\n');
+    putWhole(err, {prog, ": error reading ", path, ": ", reason, "\n"});
     err.flush();
 }
 
 void reportWriteError(Output& err, std::string_view prog, int errnum) {
-    err.put(prog);
-    err.put(": error writing output: ");
-    putReason(err, errnum);
+    putWhole(err, {prog, ": error writing output: ", std::strerror(errnum), "\n"});
+    err.flush();
 }
 
 void reportTooFewFields(Output& err, std::string_view prog, std::string_view path, std::uint64_t line,
                         std::size_t expected, std::size_t found) {
-    putLinePrefix(err, prog, path, line);
-    err.put("expected at least ");
-    err.putInt(static_cast<std::int64_t>(expected));
-    err.put(" tab-separated fields, found ");
-    err.putInt(static_cast<std::int64_t>(found));
-    err.put('\n');
+    char lineDigits[kMaxDecimalLen], expectedDigits[kMaxDecimalLen], foundDigits[kMaxDecimalLen];
+    putWhole(err, {prog, ": ", path, ": line ", numberText(line, lineDigits), ": expected at least ",
+                   numberText(expected, expectedDigits), " tab-separated fields, found ",
+                   numberText(found, foundDigits), "\n"});
     err.flush();
 }
 
